Several entries of one tool list can share the same sketch, but the hold counting treats each entry as the sketch's sole owner. Removing an entry without holds frees the sketch even though another entry still lists or holds it. The last release of a removed entry's hold does the same, and freeing a list can free a shared sketch twice. A shared sketch should stay alive until the list has no entry for it and its last hold is released, then be freed once. This includes a sketch put back while still held. Otherwise callers are left with dangling sketches.

The comment in `dropEntrySketch` says that more than one entry may hold the same sketch, and the function adds the counts in the map for that reason. Apart from `releaseToolEntry` passing over an entry that has the sketch but no holds, that is the only place where sharing is respected. The decision to free looks at a single `ToolElement`: if `entry.busy` is 0, `freeToolSketch(entry.sketch)` runs at once. Nothing asks whether another entry of the list has the same pointer, or whether an entry removed earlier left holds in `orphanedHolds()`.

The simplest failure needs no holds at all. Take a list with two entries for sketch S, both with `busy` 0. `removeToolEntry(list, 0)` erases the first entry and calls `dropEntrySketch`, which frees S, so the remaining entry points to freed memory. When `freeToolList` later reaches that entry, it frees S a second time. With the new check, the removal finds S in the remaining entry and leaves the sketch alone, and `freeToolList` then frees it once.

Holds make it worse. Suppose the first entry has `busy` 1, the second has `busy` 0, and the whole list is freed. At present the loop moves the count of 1 to the map for the first entry and then frees S for the second, although a holder still uses it. The later `releaseToolEntry(nullptr, S)` lowers the map's count to 0 and frees S again. In the new code the first entry records a count of 1 with the sketch still listed. The second entry finds that record, clears the mark and frees nothing, so the release performs the only free.

The third failure is in the release itself. If only the held entry is removed and the hold is then released, the map's count goes from 1 to 0 and S is freed while the second entry still lists it. The map stores only a number, so at that moment nothing says that an entry remains. The release therefore needs one more fact, and that fact has to be recorded when an entry is dropped.

I considered moving the holds of a removed entry to another entry with the same sketch, which would keep the map untouched until the last entry goes. That breaks an allowed call: the header lets the list be null in `releaseToolEntry` once the entry has left it. Such a release could then find the hold neither in a list nor in the map, and the count would never come down. Keeping the holds in the map, together with a `stillListed` mark, works whether or not the caller passes the list.

Searching the list inside `releaseToolEntry` has the same weakness, because a null list gives nothing to search. So I compute the answer where the list is certainly at hand. `removeToolEntry` looks through all the entries after the erase. `freeToolList` looks only at entries after the current one, since the earlier ones are already dealt with. Sketches that are not shared are still freed in list order, and a shared one is freed at its last entry, provided no holds remain.

The mark must also be right when entries come and go in other orders. Every drop of a held entry sets it from the current state of the list, and the drop of the last unheld entry clears it on an existing record. There is also the case where a held sketch is removed and then appended again before its release. Without care the record would still say that the sketch is unlisted, and the release would free it under the new entry. `appendToolEntry` therefore sets the mark when it finds a record for the sketch it has just added. An empty entry has a null sketch, which never gets a record, so the lookup does nothing for it.

The counting itself does not change. Two held entries with counts of 2 and 1 still add up to 3 in the map once both are gone, and the third release frees the sketch. For a sketch with one entry the search finds nothing else, so it is freed at once when unheld and at its last release when held, as today. The search is linear for each dropped entry, which makes `freeToolList` quadratic in the number of entries, but a custom tool list is probably short enough for that not to matter.

The mark describes one list at a time, since `dropEntrySketch` learns only about the list being changed. I do not want a process-wide count of listings for that: `entries` is a public vector in `ToolList`, so other code can probably change it without going through these functions, and such a count could drift.

Tests should pin down each order of events for a sketch with two entries: removing the unheld entry while the other is held, removing the held one and then releasing with and without the list, and freeing the list before the release. One more should remove a held sketch, append it again and release it. In each case the sketch must remain usable until its last entry and last hold are gone, and a memory checker should see exactly one free.

@@ -2,7 +2,8 @@
  * Stores tool entries and counts the holds on their sketches, so that a sketch can outlive the
  * entry or list it came from. holdToolEntry counts on the entry itself; when that entry is removed
  * or its list freed, dropEntrySketch moves the count to a process-wide map. releaseToolEntry looks
- * in the list first and then in the map, and frees an orphaned sketch when its count reaches zero.
+ * in the list first and then in the map, and frees an orphaned sketch when its count reaches zero,
+ * unless another entry still lists it: then the sketch goes with the last such entry.
  */
 #include "interact/tools/tool_list.h"
 
@@ -18,20 +19,44 @@
 
 namespace {
 
-// Sketches taken out of their list while held, with their in-use counts.
-std::unordered_map<Sketch*, std::int32_t>& orphanedHolds() {
-    static std::unordered_map<Sketch*, std::int32_t> holds;
+// The holds left on a sketch by entries taken out of their list while held, and whether another
+// entry still lists the sketch: the last release frees it only when none does.
+struct SketchHolds {
+    std::int32_t count = 0;
+    bool stillListed = false;
+};
+
+std::unordered_map<Sketch*, SketchHolds>& orphanedHolds() {
+    static std::unordered_map<Sketch*, SketchHolds> holds;
     return holds;
 }
 
-void dropEntrySketch(const ToolElement& entry) {
+// Whether an entry at position `from` or later has the sketch.
+bool listsSketch(const ToolList& list, int from, const Sketch* sketch) {
+    return std::any_of(list.entries.begin() + from, list.entries.end(),
+                       [sketch](const ToolElement& entry) { return entry.sketch == sketch; });
+}
+
+// `stillListed` says that another entry of the list has the same sketch.
+void dropEntrySketch(const ToolElement& entry, bool stillListed) {
     if (entry.sketch == nullptr) {
         return;
     }
     if (entry.busy > 0) {
         // Added rather than assigned, because more than one entry may hold the same sketch: counts
         // of 2 and 1 make 3 releases to wait for.
-        orphanedHolds()[entry.sketch] += entry.busy;
+        SketchHolds& orphaned = orphanedHolds()[entry.sketch];
+        orphaned.count += entry.busy;
+        orphaned.stillListed = stillListed;
+        return;
+    }
+    if (stillListed) {
+        return;
+    }
+    const auto found = orphanedHolds().find(entry.sketch);
+    if (found != orphanedHolds().end()) {
+        // An entry removed earlier left holds on the sketch: their last release frees it.
+        found->second.stillListed = false;
         return;
     }
     freeToolSketch(entry.sketch);
@@ -74,6 +99,11 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // A sketch put back while it has orphaned holds is listed again and must outlive their release.
+    const auto found = orphanedHolds().find(entries.back().sketch);
+    if (found != orphanedHolds().end()) {
+        found->second.stillListed = true;
+    }
     return 1;
 }
 
@@ -83,15 +113,17 @@
     }
     const ToolElement entry = list->entries[static_cast<std::size_t>(index)];
     list->entries.erase(list->entries.begin() + index);
-    dropEntrySketch(entry);
+    dropEntrySketch(entry, listsSketch(*list, 0, entry.sketch));
 }
 
 void freeToolList(ToolList* list) {
     if (list == nullptr) {
         return;
     }
-    for (const ToolElement& entry : list->entries) {
-        dropEntrySketch(entry);
+    for (int index = 0; index < toolListCount(list); ++index) {
+        const ToolElement& entry = list->entries[static_cast<std::size_t>(index)];
+        // Only later entries count, so that a shared sketch is dropped with its last entry.
+        dropEntrySketch(entry, listsSketch(*list, index + 1, entry.sketch));
     }
     delete list;
 }
@@ -133,10 +165,14 @@
     auto& holds = orphanedHolds();
     const auto found = holds.find(tool);
     // Of two orphaned holds, the first release lowers the count to 1 and the second frees the
-    // sketch. A sketch found in neither place is left alone.
-    if (found != holds.end() && --found->second <= 0) {
+    // sketch, or leaves it to the entry that still lists it. A sketch found in neither place is
+    // left alone.
+    if (found != holds.end() && --found->second.count <= 0) {
+        const bool stillListed = found->second.stillListed;
         holds.erase(found);
-        freeToolSketch(tool);
+        if (!stillListed) {
+            freeToolSketch(tool);
+        }
     }
 }
 
